The center line measurement tests check less than their comments promise. Most cases read only the x coordinate of an end point, often of one end, so an end that drifts in y or z passes. Several cases look at a request's status but not at how often it was answered, although each request should be answered exactly once. Please have these cases check both ends in full and the single answer. Also cover two situations with no case today: picks replaced while their measurement is still waiting, and another view added to a measured line.

The checks in this file are weaker than the comments beside them. `CountedRequest` says that the tests expect exactly 1 answer per request, and it keeps a counter for that. Yet the clone cases, the loaded case and the case that measures a line and its copy compare only `GetStatus()` with `COMPLETED`. The counter exists there and nobody reads it.

The end points have the same problem. `PointOf` returns a whole `dg::DPoint3D`, but nearly all its callers take `.x` and drop the rest. The plate's axis runs from (0, 5, 1) to (10, 5, 1), while the first case asks only for x 0 and x 10. The case for an item without geometry asks even less: only that the second end has x 10.

A concrete value shows the gap. Suppose a measured line came back with its ends at (0, 0, 0) and (10, 0, 0), so that it ran along the edge of the plate instead of through its centre. The present checks in the first case compare 0 with 0 and 10 with 10, and pass. With both ends compared in full, y 0 against 5 and z 0 against 1 fail, and the message can print the two points found.

The copy case shows the other half. If `point1` moved to (3, 5, 1) while `point2` stayed at (10, 5, 1), the present check still sees 10 and passes, although the case is named after keeping the end points, in the plural. Under the new check the first end must have x 0, so the 3 is caught. The comment above that loop names only `point2`, so it has to change with the check.

I want one place that says what a correct line on a sample part looks like. Each part of the sample is a 10 x 10 x 2 box whose corner lies at x = 20 k, so the axis of any of them runs from (x, 5, 1) to (x + 10, 5, 1). A helper that takes the line and that x covers the plate at 0, the rib at 20 and the bolt at 60. The parts' x values stay readable in the tests, and y and z cannot be forgotten.

For the helpers I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_EQ` inside. A failed expectation inside a void helper reports the helper's own line, which says little when many cases share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling case and still carries the values. I compare the coordinates exactly, as the present checks do, because a tolerance would loosen them.

The request check becomes a member of `CountedRequest`, since the struct owns both the event and the counter. It succeeds only when the status is the expected one and the count is 1. A small companion tells whether a request is still pending with a count of 0. That is a stricter form of the pending check in the validation case, which today looks only at the status. The message and code checks for the failed start stay exactly as they are.

The sequence of `SetObjects`, `Pump` and a status check recurs almost word for word, and so does the setup of the hollow instance on an empty `tqk::Shape`. The clone, keep and attach sequence also appears twice. The alias `CenterLineMeasurement` for `CenterLineSceneTest` has no room for shared steps, so I turn it into a small derived fixture. The suite name in `TEST_F` stays the same, and the shared fixture header, which probably serves other center line tests too, is left alone.

With the whole snapshot at hand, `PointOf` has no purpose left. A function returning the `CenterLinesInfo` serves both the ends and the placements, and all uses of `PointOf` move over to it. In the first case this also makes it natural to check `location1`, the plate's placement at x 0, beside the cover's 40. In the case that picks anew, I check the placements 60 and 0 after the bolt and the plate are picked, together with both drawn ends.

The clone case deserves one more check. It measures the clone on the rib and the bolt and looks only at the clone afterwards. `Clone` promises an independent copy, so the source line should still run along the plate with its second placement at 40. If the two shared a slot object or a placement, today's checks would not notice.

The first missing situation is picks replaced while their measurement is under way. The existing replacement case passes `false` for `start`, so no measurement is waiting when the second request arrives. I add a case in which both calls ask to start before the queue is pumped. The first request has to fail at once, and the second has to stay unanswered until the pump. After the pump there must be one geometry step, one bounds step, one holder and a line along the rib.

The expected steps there follow from the host's contract: `AssocAnnotation` answers requests of one kind made before the pump together, once, and `ClearAsyncEvents` drops the answers still due. Whichever of the two the line relies on, `steps` should read geometry and then bounds, with no second round. I also check the replaced request again after the pump, because a stale answer arriving late is what this case is meant to exclude.

The second missing situation is `AddView` on a line that is already measured. The declaration says that it asks for the views' bounds, which measure the line again. The picks do not change, so I expect `steps` to hold only the bounds step, the ends to stay on the plate and the scene to keep a single holder. I do not check the return value of `AddView`, since this case is about the measurement and not about which views the line already has.

Some limits are deliberate. I assert no error message for a hollow item or for a replaced request, because the message and code fixed here belong to the failed validation. In the loaded case I check the ends and the answer but not the item placements, which the clone case already pins down. The curved face case and the weaker checks on drawn points need no change, and no existing check is given up.

@@ -4,8 +4,9 @@
  * request event get its answer and a holder get drawn into the scene. The tests read the steps a
  * ProbeLine has run from its steps list, and CountedRequest counts each answer through a counter
  * that outlives the struct. The cases cover the order of steps, requests that fail validation or
- * are replaced, picks that are cleared or have no geometry, new picks and coordinate systems, and
- * lines loaded, copied or cloned, which keep their end points through a new measurement.
+ * are replaced, picks that are cleared or have no geometry, new picks, views and coordinate
+ * systems, and lines loaded, copied or cloned, which keep their end points through a new
+ * measurement.
  */
 #include "tests/centerlines/CenterLineSceneFixture.h"
 #include "tests/centerlines/PointText.h"
@@ -38,18 +39,82 @@
     // Each answer, COMPLETED or FAILED, adds one; the tests expect exactly 1 per request.
     event->WhenDone([count = answers](const tqk::BaseAsyncEvent&) { ++*count; });
   }
+
+  //! Success when the request was answered with the expected status, and exactly once.
+  ::testing::AssertionResult AnsweredOnce(tqk::BaseAsyncEvent::Status expected) const
+  {
+    const tqk::BaseAsyncEvent::Status status = event->GetStatus();
+    if (status == expected && *answers == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " with answer count " << *answers
+                                         << ", expected status " << expected << " with count 1";
+  }
+
+  //! Whether the request still waits: it is pending and no answer was counted.
+  bool IsUnanswered() const { return event->IsPending() && *answers == 0; }
 };
 
-// Reads both ends through GetCenterLinesInfo and returns point1 for the first end, point2
-// otherwise.
-dg::DPoint3D PointOf(const CenterLinesAnnotation& line, bool first)
+//! The line's values as GetCenterLinesInfo hands them out.
+tqannotations::CenterLinesInfo InfoOf(const CenterLinesAnnotation& line)
 {
   tqannotations::CenterLinesInfo info;
   line.GetCenterLinesInfo(info);
-  return first ? info.point1 : info.point2;
-}
-
-using CenterLineMeasurement = CenterLineSceneTest;
+  return info;
+}
+
+//! Success when both ends are those of the axis of the sample part placed at x: the line runs
+//! from (x, 5, 1) to (x + 10, 5, 1).
+::testing::AssertionResult RunsAlongPartAt(const CenterLinesAnnotation& line, double x)
+{
+  const auto isOnAxis = [](const dg::DPoint3D& point, double expected) {
+    return point.x == expected && point.y == 5.0 && point.z == 1.0;
+  };
+  const tqannotations::CenterLinesInfo info = InfoOf(line);
+  if (isOnAxis(info.point1, x) && isOnAxis(info.point2, x + 10.0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line runs from " << Text(info.point1) << " to "
+                                       << Text(info.point2) << ", not along the part at x " << x;
+}
+
+//! The scene of center lines with the steps that several measurements share.
+class CenterLineMeasurement : public CenterLineSceneTest
+{
+protected:
+  //! The item of a new instance that stands on an empty Shape at identity: it has a part but no
+  //! geometry to measure.
+  du::SmartPtr<tqk::SelectionItem> HollowItem()
+  {
+    const du::SmartPtr<tqk::Instance> hollow(new tqk::Instance(du::Symbol("hollow")));
+    builder.GetScene()->CreateShapeInstance(hollow, new tqk::Shape, dg::Location::IDENTITY);
+    du::SmartPtr<tqk::SelectionItem> item(new tqk::ObjectSelectionItem(hollow));
+    item->SetContentType(tqk::mcad_selection::Instance);
+    return item;
+  }
+
+  //! A clone of the line, kept in the fixture's lines and attached to the scene; null when the
+  //! line gives no center line as its clone.
+  du::SmartPtr<CenterLinesAnnotation> AttachedCloneOf(const CenterLinesAnnotation& line)
+  {
+    const auto clone = du::SmartPtr<CenterLinesAnnotation>::DynamicCast(line.Clone());
+    if (clone) {
+      lines.push_back(clone);
+      clone->AttachScene(builder.GetScene());
+    }
+    return clone;
+  }
+
+  //! Picks the items, asking to start, and pumps the queue; success when the request was
+  //! answered with the expected status, and exactly once.
+  static ::testing::AssertionResult PickAndMeasure(
+      CenterLinesAnnotation& line, const std::vector<du::SmartPtr<tqk::SelectionItem>>& items,
+      tqk::BaseAsyncEvent::Status expected)
+  {
+    CountedRequest request;
+    line.SetObjects(items, request.event, true);
+    Pump();
+    return request.AnsweredOnce(expected);
+  }
+};
 
 TEST_F(CenterLineMeasurement, RunsInTheHostsOrderAndAnswersTheRequestOnce)
 {
@@ -78,12 +143,11 @@
   EXPECT_EQ(Count(*log, "valid"), 1u);
 
   // The plate's axis: the longest side of its box, through the box's centre.
-  EXPECT_EQ(PointOf(*line, true).x, 0.0);
-  EXPECT_EQ(PointOf(*line, false).x, 10.0);
+  EXPECT_TRUE(RunsAlongPartAt(*line, 0.0));
   // location2 holds the second item's placement, unlike point2, which lies on the plate's axis at
   // x 10.
-  tqannotations::CenterLinesInfo info;
-  line->GetCenterLinesInfo(info);
+  const tqannotations::CenterLinesInfo info = InfoOf(*line);
+  EXPECT_EQ(info.location1.x, 0.0);  // the plate's placement
   EXPECT_EQ(info.location2.x, 40.0); // the cover's placement
   EXPECT_EQ(info.location2.y, 0.0);
 
@@ -115,7 +179,7 @@
   // With no picks validation fails, and a request asked to start is failed at once with this
   // message and code 1.
   line->SetObjects({}, started.event, true);
-  EXPECT_EQ(started.event->GetStatus(), tqk::BaseAsyncEvent::FAILED);
+  EXPECT_TRUE(started.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
   EXPECT_EQ(started.event->GetErrorMessage(), du::Symbol("Failed to create center line"));
   EXPECT_EQ(started.event->GetErrorCode(), 1);
 
@@ -124,8 +188,22 @@
   // nothing is drawn.
   line->SetObjects({}, notStarted.event, false);
   Pump();
-  EXPECT_TRUE(notStarted.event->IsPending());
-  EXPECT_EQ(HoldersInScene(), 0u);
+  EXPECT_TRUE(notStarted.IsUnanswered());
+  EXPECT_EQ(HoldersInScene(), 0u);
+}
+
+TEST_F(CenterLineMeasurement, AnotherViewMeasuresTheSamePicksAgainFromTheViewBoundsAlone)
+{
+  const du::SmartPtr<ProbeLine> line = MeasuredLine();
+  line->steps.clear();
+
+  // The picks stay, so their geometry is not asked for again; the bounds wait for the pump.
+  line->AddView(builder.GetView());
+  EXPECT_TRUE(line->steps.empty());
+  Pump();
+  EXPECT_EQ(line->steps, std::vector<std::string>{"bounds"});
+  EXPECT_TRUE(RunsAlongPartAt(*line, 0.0));
+  EXPECT_EQ(HoldersInScene(), 1u);
 }
 
 TEST_F(CenterLineMeasurement, ACompletionAfterThePicksWereClearedDrawsNothingAndFails)
@@ -143,7 +221,7 @@
   line->SetObjects({}, request.event, false);
   line->AddView(builder.GetView()); // measures again when the bounds arrive
   Pump();
-  EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::FAILED);
+  EXPECT_TRUE(request.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
   EXPECT_EQ(HoldersInScene(), 0u);
 
   // Nothing stale comes back: neither attaching again nor a style change draws the old line.
@@ -160,29 +238,16 @@
 
 TEST_F(CenterLineMeasurement, AnItemWithoutGeometryNeverMeasuredFailsInsteadOfSnappingToTheOrigin)
 {
-  const du::SmartPtr<tqk::Instance> hollow(new tqk::Instance(du::Symbol("hollow")));
-  // The instance stands on an empty Shape at identity, so its item has a part but no geometry to
-  // measure.
-  builder.GetScene()->CreateShapeInstance(hollow, new tqk::Shape, dg::Location::IDENTITY);
-  du::SmartPtr<tqk::SelectionItem> item(new tqk::ObjectSelectionItem(hollow));
-  item->SetContentType(tqk::mcad_selection::Instance);
-
+  const du::SmartPtr<tqk::SelectionItem> item = HollowItem();
   const du::SmartPtr<ProbeLine> line = NewLine();
-  CountedRequest request;
-  line->SetObjects({item}, request.event, true);
-  Pump();
-  EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::FAILED);
-  EXPECT_EQ(*request.answers, 1);
+  EXPECT_TRUE(PickAndMeasure(*line, {item}, tqk::BaseAsyncEvent::FAILED));
   EXPECT_EQ(HoldersInScene(), 0u);
 }
 
 TEST_F(CenterLineMeasurement, AnItemWithoutGeometryKeepsTheEndPointsOfAMeasuredLineAndOfItsCopy)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
-  const du::SmartPtr<tqk::Instance> hollow(new tqk::Instance(du::Symbol("hollow")));
-  builder.GetScene()->CreateShapeInstance(hollow, new tqk::Shape, dg::Location::IDENTITY);
-  du::SmartPtr<tqk::SelectionItem> item(new tqk::ObjectSelectionItem(hollow));
-  item->SetContentType(tqk::mcad_selection::Instance);
+  const du::SmartPtr<tqk::SelectionItem> item = HollowItem();
 
   // The copy is made from the measured line, kept in the fixture's lines and attached, so both
   // lines start with measured end points.
@@ -190,14 +255,11 @@
   lines.push_back(copy);
   copy->AttachScene(builder.GetScene());
   // The first element is converted so the initializer list holds one type; each line is then
-  // measured with the hollow item and must keep its point2 at x 10.
+  // measured with the hollow item and must keep both its ends on the plate's axis.
   for (const du::SmartPtr<CenterLinesAnnotation>& measured :
        {du::SmartPtr<CenterLinesAnnotation>(line), copy}) {
-    CountedRequest request;
-    measured->SetObjects({item}, request.event, true);
-    Pump();
-    EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::COMPLETED);
-    EXPECT_EQ(PointOf(*measured, false).x, 10.0);
+    EXPECT_TRUE(PickAndMeasure(*measured, {item}, tqk::BaseAsyncEvent::COMPLETED));
+    EXPECT_TRUE(RunsAlongPartAt(*measured, 0.0));
   }
   EXPECT_EQ(HoldersInScene(), 2u);
 }
@@ -218,11 +280,14 @@
   EXPECT_EQ(Text(DrawnLines()[0]->GetPoints()[2]), "(30, 5, 1)");
 
   // Both items picked anew: a line the user measured takes the new ends, unlike a loaded one.
-  line->SetObjects({PartItem("housing/bolt"), PartItem("frame/plate")}, nullptr, true);
-  Pump();
+  EXPECT_TRUE(PickAndMeasure(*line, {PartItem("housing/bolt"), PartItem("frame/plate")},
+                             tqk::BaseAsyncEvent::COMPLETED));
+  EXPECT_TRUE(RunsAlongPartAt(*line, 60.0));
+  EXPECT_EQ(InfoOf(*line).location1.x, 60.0);
+  EXPECT_EQ(InfoOf(*line).location2.x, 0.0);
   ASSERT_EQ(DrawnLines().size(), 1u);
   EXPECT_EQ(Text(DrawnLines()[0]->GetPoints()[1]), "(60, 5, 1)");
-  EXPECT_EQ(Text(PointOf(*line, false)), "(70, 5, 1)");
+  EXPECT_EQ(Text(DrawnLines()[0]->GetPoints()[2]), "(70, 5, 1)");
 }
 
 TEST_F(CenterLineMeasurement, PickingACoordinateSystemMeasuresAgainAndACurvedFaceTakesTheLineAway)
@@ -253,22 +318,19 @@
 TEST_F(CenterLineMeasurement, ALoadedOrClonedLineKeepsItsEndPointsThroughANewMeasurement)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
-  const auto clone = du::SmartPtr<CenterLinesAnnotation>::DynamicCast(line->Clone());
+  const du::SmartPtr<CenterLinesAnnotation> clone = AttachedCloneOf(*line);
   ASSERT_TRUE(clone);
-  lines.push_back(clone);
-  clone->AttachScene(builder.GetScene());
 
   // The rib lies elsewhere, but the clone's ends stay; its item placements follow the new picks.
-  CountedRequest request;
   // New picks at the rib (x 20) and the bolt (x 60) move location1 and location2, while point1 and
-  // point2 keep 0 and 10 and no jogs appear.
-  clone->SetObjects({PartItem("frame/rib"), PartItem("housing/bolt")}, request.event, true);
-  Pump();
-  EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::COMPLETED);
-  tqannotations::CenterLinesInfo info;
-  clone->GetCenterLinesInfo(info);
-  EXPECT_EQ(info.point1.x, 0.0);
-  EXPECT_EQ(info.point2.x, 10.0);
+  // point2 stay on the plate's axis and no jogs appear.
+  EXPECT_TRUE(PickAndMeasure(*clone, {PartItem("frame/rib"), PartItem("housing/bolt")},
+                             tqk::BaseAsyncEvent::COMPLETED));
+  EXPECT_TRUE(RunsAlongPartAt(*clone, 0.0));
+  // The clone's new picks do not reach the line it was made from.
+  EXPECT_TRUE(RunsAlongPartAt(*line, 0.0));
+  EXPECT_EQ(InfoOf(*line).location2.x, 40.0);
+  const tqannotations::CenterLinesInfo info = InfoOf(*clone);
   EXPECT_EQ(info.location1.x, 20.0);
   EXPECT_EQ(info.location2.x, 60.0);
   EXPECT_TRUE(info.jogs.empty());
@@ -277,21 +339,14 @@
 TEST_F(CenterLineMeasurement, ACloneOfALineNeverMeasuredTakesItsEndPointsFromItsPicks)
 {
   const du::SmartPtr<ProbeLine> unpicked = NewLine();
-  const auto clone = du::SmartPtr<CenterLinesAnnotation>::DynamicCast(unpicked->Clone());
+  const du::SmartPtr<CenterLinesAnnotation> clone = AttachedCloneOf(*unpicked);
   ASSERT_TRUE(clone);
-  lines.push_back(clone);
-  clone->AttachScene(builder.GetScene());
 
   // Created from file, but with no end points to keep: not a line snapped to the origin.
-  CountedRequest request;
-  // A clone of a line with no end points measures from its picks, giving the plate's axis from x 0
-  // to x 10 at y 5.
-  clone->SetObjects({PartItem("frame/plate"), PartItem("housing/cover")}, request.event, true);
-  Pump();
-  EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::COMPLETED);
-  EXPECT_EQ(PointOf(*clone, true).x, 0.0);
-  EXPECT_EQ(PointOf(*clone, false).x, 10.0);
-  EXPECT_EQ(PointOf(*clone, false).y, 5.0);
+  // A clone of a line with no end points measures from its picks, giving the plate's axis.
+  EXPECT_TRUE(PickAndMeasure(*clone, {PartItem("frame/plate"), PartItem("housing/cover")},
+                             tqk::BaseAsyncEvent::COMPLETED));
+  EXPECT_TRUE(RunsAlongPartAt(*clone, 0.0));
 }
 
 TEST_F(CenterLineMeasurement, ALoadedLineKeepsItsSavedEndPointsThroughANewMeasurement)
@@ -304,12 +359,9 @@
 
   const du::SmartPtr<ProbeLine> loaded = NewLine();
   ASSERT_TRUE(loaded->InitializeFromSerializedContent(&document));
-  CountedRequest request;
-  loaded->SetObjects({PartItem("frame/rib"), PartItem("housing/bolt")}, request.event, true);
-  Pump();
-  EXPECT_EQ(request.event->GetStatus(), tqk::BaseAsyncEvent::COMPLETED);
-  EXPECT_EQ(PointOf(*loaded, true).x, 0.0);
-  EXPECT_EQ(PointOf(*loaded, false).x, 10.0);
+  EXPECT_TRUE(PickAndMeasure(*loaded, {PartItem("frame/rib"), PartItem("housing/bolt")},
+                             tqk::BaseAsyncEvent::COMPLETED));
+  EXPECT_TRUE(RunsAlongPartAt(*loaded, 0.0));
   // The original and the loaded line each draw one holder.
   EXPECT_EQ(HoldersInScene(), 2u);
 }
@@ -332,9 +384,28 @@
     annoSet->RemoveAnnotationFromSet(line, nullptr);
     lines.clear();
   }
-  EXPECT_EQ(last.event->GetStatus(), tqk::BaseAsyncEvent::FAILED);
-  EXPECT_EQ(*replaced.answers, 1);
-  EXPECT_EQ(*last.answers, 1);
+  EXPECT_TRUE(replaced.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
+  EXPECT_TRUE(last.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
+}
+
+TEST_F(CenterLineMeasurement, PicksReplacedBeforeThePumpAreMeasuredOnceWithTheLastItems)
+{
+  const du::SmartPtr<ProbeLine> line = NewLine();
+  CountedRequest replaced;
+  CountedRequest last;
+  // Both calls ask to start, so the second comes while the first measurement still waits.
+  line->SetObjects({PartItem("frame/plate"), PartItem("housing/cover")}, replaced.event, true);
+  line->SetObjects({PartItem("frame/rib"), PartItem("housing/bolt")}, last.event, true);
+  EXPECT_TRUE(replaced.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
+  EXPECT_TRUE(last.IsUnanswered());
+
+  // One round of steps answers the last request, and no late answer reaches the replaced one.
+  Pump();
+  EXPECT_EQ(line->steps, (std::vector<std::string>{"geometry", "bounds"}));
+  EXPECT_TRUE(replaced.AnsweredOnce(tqk::BaseAsyncEvent::FAILED));
+  EXPECT_TRUE(last.AnsweredOnce(tqk::BaseAsyncEvent::COMPLETED));
+  EXPECT_TRUE(RunsAlongPartAt(*line, 20.0));
+  EXPECT_EQ(HoldersInScene(), 1u);
 }
 
 TEST_F(CenterLineMeasurement, WithoutASceneTheLinesAreRebuiltButNothingIsDrawn)
